Converting a melody between its records, its tones and its text form allocates memory without regard to the melody's real length. Decoding with no limit sets aside room for 1024 tones even if the melody has three, and a longer melody outgrows that room and is copied. Building the text and parsing it both grow their results step by step, which costs repeated copies for long melodies. Each of these three conversions should size its result to the melody at hand before filling it. The tones and the text that callers get must stay exactly as they are.

The three conversions that return a whole melody all choose their memory badly, each in its own way. DecodeMelody reserves `std::min<std::size_t>(most, 1024)` tones before it has looked at a single record. MelodyText collects pairs in a stack buffer and appends that buffer to a string that starts out empty. ParseMelody calls push_back on a vector for which nothing is reserved. In all three cases the input already determines the size of the result, so I can work that size out first.

Decoding shows the problem most clearly. A Tone is two 16-bit words, so 1024 of them take 4096 bytes. Take a melody of three records followed by a record with the note 0xFFFC, decoded without a limit. The present code reserves 4096 bytes and uses 12 of them, and the returned vector keeps the whole block for as long as the caller holds it. A melody of 1500 records has the opposite trouble: the reserve is too small, so the 1025th push_back reallocates and copies 1024 tones. The cap exists because `most` may be huge, so simply reserving `most` is no way out.

The cure for decoding is to find the end before storing anything. A first loop advances `end` from `data` under the same conditions as today: the record must start at or before `last`, fewer than `most` records may have been counted, and EndsMelody must not hold for the record. After that, `count` is the length of the melody and `end` is the offset behind its last record. The reserve then asks for 3 tones in the first example and 1500 in the second, and a second loop pushes the records between `data` and `end`. The count can never exceed the number of whole records in the image, so a huge `most` is harmless without a cap.

The limits need care, because the result must not change. If `data` lies behind `last`, the first loop ends at once with `end` equal to `data`, so the second loop does nothing and the vector is empty, as it is now. If the image has fewer than 4 bytes, `last` is negative and the same holds for any offset from 0 up. If `most` is 3 and the melody has more records, the first loop stops with `count` at 3, and the second loop reads exactly those three. An ending record is tested but not counted, so it stays out of the result.

The price is that each record is read twice. WordAt is a pair of checked byte reads, so this is cheap next to an allocation and a copy of the tones. I also consider keeping the single loop and calling shrink_to_fit at the end. That is only a request to the library, and where it is honoured it usually means one more allocation and one more copy, which is the cost I want to avoid.

In MelodyText the buffer holds 64 * longestPair characters, which is 768 because longestPair is 12. It is flushed when fewer than 12 bytes remain. A thousand tones of 440:500 show what this does. Each pair is "440:500 " with 8 characters, so the buffer is flushed after 95 pairs, at 760 characters. The 8000 characters therefore reach the string in ten flushes and one last append, and the string probably reallocates several times on the way. With the length added up first, the string is created with 8000 characters and to_chars writes straight into it, so the buffer, the flush and the need for `<array>` all go away.

A simpler variant would be to reserve longestPair characters per tone. That also avoids growth, but it asks for 12000 characters in this example and leaves a third of them unused. The exact length only needs the number of digits in two 16-bit values, so I prefer to compute it.

The exact length brings one obligation. Today each pair always has at least 12 bytes of room, and afterwards it has only what the sum provides. A digit count that is too low would make the code write behind the string, so the count must be right for every 16-bit value. Counting divisions by 10 does that, with 0 giving one digit. I make the helpers constexpr, so that a static_assert can tie the length of the pair 65535:65535 to longestPair at compile time.

For ParseMelody I count the pairs before reading them. NextTone treats only blanks as separators, so a pair begins wherever a non-blank character stands at the start of the text or behind a blank. The text "440:500  262:250" has two such places, so the reserve asks for 2 tones despite the double blank and the missing blank at the end. A text of blanks gives 0. The tones still come from the same loop over NextTone, so a wrong count could cost a reallocation but could not change the result.

The parser has a cheaper bound as well: n characters hold at most (n + 1) / 2 pairs. For pairs of 8 characters that would reserve about four times too much, and callers would carry that along in the returned vector. The existing test that parses a million pairs is a good example of the gain. With a vector that doubles its capacity, it goes through 21 allocations today, and it will need one.

Callers need no change. The ringtone table decodes a melody from an advancing offset and turns each part into text, so it benefits from a fitting size on each call. Tests should pin the text at the digit boundaries, with values such as 0, 9, 10, 99, 100, 9999, 10000 and 65535, and compare it with text put together by std::to_string. For decoding, they should cover a melody that ends at the last whole record, one cut off by `most`, and one longer than 1024 records. For parsing, leading, doubled and missing trailing blanks are the cases worth having. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested room.

@@ -6,7 +6,6 @@
 #include "ringtones/melody.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +25,32 @@
   return value;
 }
 
+// The number of decimal digits of a number. 0 has one digit.
+constexpr std::size_t DigitCount(std::uint32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of a tone's pair in a text form, including its colon and its blank. MelodyText relies
+// on it being exact.
+constexpr std::size_t PairLength(const Tone& tone) {
+  return DigitCount(tone.frequency) + 1 + DigitCount(tone.duration) + 1;
+}
+static_assert(PairLength({65535, 65535}) == longestPair);
+
+// The number of pairs in a text form. As in NextTone, only blanks separate pairs, so a pair begins
+// where a character other than a blank stands at the start of the text or behind a blank.
+std::size_t CountPairs(std::string_view text) {
+  std::size_t pairs = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != ' ' && previous == ' ') ++pairs;
+    previous = c;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<Tone> DecodeMelody(Bytes image, Offset data, std::size_t most) {
@@ -34,33 +59,36 @@
   // The offset of the last whole record. If the image has fewer than 4 bytes it is negative, and
   // no record is read.
   const Offset last = static_cast<Offset>(image.size()) - 4;
-  // Capped so that a huge `most` does not reserve a huge block.
-  tones.reserve(std::min<std::size_t>(most, 1024));
-  for (Offset p = data; p <= last && tones.size() < most; p += 4) {
-    const Tone tone{WordAt(image, p), WordAt(image, p + 2)};
-    if (EndsMelody(tone.frequency, tone.duration)) break;
-    tones.push_back(tone);
+  // Finds the end of the melody first, so that the tones are allocated once and without spare room.
+  // The image bounds the count, so a huge `most` does not reserve a huge block.
+  std::size_t count = 0;
+  Offset end = data;
+  for (; end <= last && count < most; end += 4) {
+    if (EndsMelody(WordAt(image, end), WordAt(image, end + 2))) break;
+    ++count;
+  }
+  tones.reserve(count);
+  for (Offset p = data; p < end; p += 4) {
+    tones.push_back({WordAt(image, p), WordAt(image, p + 2)});
   }
   return tones;
 }
 
 std::string MelodyText(std::span<const Tone> tones) {
-  std::string text;
-  std::array<char, 64 * longestPair> buffer;
-  char* const end = buffer.data() + buffer.size();
-  char* p = buffer.data();
+  std::size_t length = 0;
+  for (const Tone& tone : tones) length += PairLength(tone);
+  // The text has its final size from the start. Each pair fills exactly its PairLength, so to_chars
+  // cannot run out of room.
+  std::string text(length, '\0');
+  char* p = text.data();
+  char* const end = p + text.size();
   for (const Tone& tone : tones) {
     p = std::to_chars(p, end, tone.frequency).ptr;
     *p++ = ':';
     p = std::to_chars(p, end, tone.duration).ptr;
     *p++ = ' ';
-    // Flushes only when fewer than longestPair bytes remain, so the next pair always fits and
-    // to_chars cannot run out of room.
-    if (end - p >= static_cast<std::ptrdiff_t>(longestPair)) continue;
-    text.append(buffer.data(), p);
-    p = buffer.data();
   }
-  return text.append(buffer.data(), p);
+  return text;
 }
 
 Tone Heard(std::uint32_t frequency, std::uint32_t duration) {
@@ -84,6 +112,7 @@
 
 std::vector<Tone> ParseMelody(std::string_view text) {
   std::vector<Tone> tones;
+  tones.reserve(CountPairs(text));
   std::size_t position = 0;
   while (const std::optional<Tone> tone = NextTone(text, position)) tones.push_back(*tone);
   return tones;
